The calendar benchmark's report is hard to interpret. It gives one figure, `items`, which mixes event occurrences with tasks. If the incomplete tasks cannot be read, they count as zero and the run still looks valid. The event count depends on the weekday of the run, yet nothing in the output says which days were read or how large the tree is. A mistyped option is silently ignored.

Report events and tasks separately beside the existing total, and state the window and the tree's size. Show an unreadable task list as an error, and refuse unknown options with exit status 1.

The output of this benchmark is its whole user interface: someone runs it, reads two lines of results and compares them with another run. At present each line carries the times and one counter, `items`. `readOnce` computes that counter as `events.size()` plus the number of tasks, so a reader sees a sum and cannot tell which part of it moved.

The sum also hides a failure. The completion passed to `fetchIncompleteReminders` receives an optional vector, and the store's contract is that it is absent when the tasks could not be read. The present lambda turns that absence into 0 with `items ? items->size() : 0`. Suppose the week holds 640 occurrences and 750 tasks are open. A good run reports `items` as 1390. If the task fetch fails, the same run reports 640 and still prints a time, although it measured a refresh without its tasks.

The third problem is the window. The events are read from `calendar.startOfDay(now)` to `AgendaDates::endOfWeek(now, calendar)`, so the span depends on the day the benchmark runs. A run early in the week asks for more days than one near its end, and both the event count and probably the time follow. Two results from different weekdays are therefore not directly comparable, and the output gives no hint of that.

I want `readOnce` to return what it read instead of a sum. A small struct, `Reading`, can hold the two ends of the window, the number of events and an optional number of tasks. Keeping the task count optional carries the store's own distinction between "no open tasks" and "tasks not readable" to the place where the output is produced. The alternative is to keep the integer and use a special value for failure, but that would have to be excluded from the sum everywhere, which is easy to forget.

Both benchmarks need the same output, so one function, `report`, sets the counters and the label after the loop. It sets `events` and `tasks` next to `items`, which stays the sum of the two. I considered dropping `items` now that its parts are there, but saved JSON results may be compared by that name, and keeping it costs one line. For the example above the new output has `events` 640, `tasks` 750 and `items` 1390.

For the failure I use the library's `SkipWithError`, which marks the run as failed and prints the message where the times would stand. Each loop breaks as soon as a reading comes back without tasks, and `report` then raises the error and returns before it sets any counter. The library asks for an explicit exit from the loop in this case, because `SkipWithError` does not leave the benchmark function itself. Checking inside the loop matters, since a failure in the second of five cold iterations would otherwise be overwritten by the third.

The window belongs in the label, because it is text and not a number. I format both ends with `AgendaDates::string` and the pattern "EEE d", which is one of the patterns its declaration names, so the label reads like "events from Wed 9 until Mon 14" in the language of the moment. The word "until" fits the store's half-open range. The formatting happens in `report`, after the loop has ended, so it does not enter the measured time. Inside the loop the window's ends are only computed, as they are today, and stored.

The size of the tree is the same for both benchmarks, so repeating it on each line would be noise. The library has a context block above the results for such facts, and `AddCustomContext` puts an entry there and in the JSON output as well. Printing it with `printf` to standard output would break the JSON format, so I avoid that. I build the sentence from the constants in `bench`, the same ones that drive `collections()`, so it follows the tree if those numbers change. Today it gives "10 calendars, 5000 events (200 recurring), 1000 tasks".

The last part is the command line. `main` calls `benchmark::Initialize`, which takes out the options it knows and leaves the rest in `argv`, and nothing looks at the rest. With `--benchmark_filtr=warm` both benchmarks run in full and the user has to notice that the filter had no effect. `ReportUnrecognizedArguments` names each leftover option and returns true, and `main` can then return 1.

That check is only pleasant if it comes early. At the moment `tree()` runs before `Initialize`, so a wrong option would first cause thousands of small files to be written and only then be refused. I move the call behind the option check. It still comes before `RunSpecifiedBenchmarks`, so the writing stays outside the measurements and its comment remains true. As a side effect, `--help` no longer waits for the tree either, because the library exits inside `Initialize`.

The measured work should stay comparable with earlier runs. The order of calls to the store is unchanged: the task fetch is started first, then the calendars are listed, then the events are awaited, then the task result. The event vector is now released right after its size is taken instead of at the end of the function, which happens within the same iteration in both cases. `DoNotOptimize` moves from the sum to the event count, which is enough to keep a result in use, since the calls into the store cannot be dropped anyway.

There is no natural unit test for a benchmark binary, so I would check this by running it. A normal run should show `items` equal to `events` plus `tasks` on both lines, with `tasks` at 750, because a quarter of the 1000 tasks is written as completed. A misspelt option should end with status 1 before any result line. The failure path needs a store that answers with an absent vector, and the code for it is short enough to check by reading.

@@ -2,6 +2,9 @@
 // them recurring) and 1,000 tasks, one .ics file per item. Measures what one refresh asks of
 // it: the week's events of every calendar and all incomplete tasks, cold (a new store, every
 // file parsed) and warm (nothing changed since the last read).
+//
+// Beside the times, each result gives the events and tasks read, their sum as "items", and the
+// window the events were read from; the context above the results gives the size of the tree.
 
 #include "BenchSupport.h"
 #include "Brivane/calendar/ICalendarStore.h"
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <string>
 
 using namespace brivane;
 namespace fs = std::filesystem;
@@ -56,46 +61,85 @@
     return instance;
 }
 
-// One refresh's worth of reading; returns the number of occurrences and tasks.
-std::size_t readOnce(ICalendarStore& store) {
+// The size of the tree in words, for the context above the results.
+std::string treeSummary() {
+    const auto total = [](int perCollection) {
+        return std::to_string(bench::collectionCount * perCollection);
+    };
+    return std::to_string(bench::collectionCount) + " calendars, " +
+           total(bench::eventsPerCollection) + " events (" + total(bench::recurringPerCollection) +
+           " recurring), " + total(bench::tasksPerCollection) + " tasks";
+}
+
+// What one refresh read.
+struct Reading {
+    Date start; // the events' window: [start, end)
+    Date end;
+    std::size_t events = 0;           // occurrences in the window
+    std::optional<std::size_t> tasks; // absent when they could not be read
+};
+
+// Puts the reading beside the times, or an error in their place when it lacks the tasks. The
+// window ends with the week, so the number of events depends on the day of the run.
+void report(benchmark::State& state, const Reading& reading) {
+    if (!reading.tasks) {
+        state.SkipWithError("the incomplete tasks could not be read");
+        return;
+    }
+    state.counters["events"] = double(reading.events);
+    state.counters["tasks"] = double(*reading.tasks);
+    state.counters["items"] = double(reading.events + *reading.tasks);
+    const Calendar calendar = AgendaDates::calendar();
+    state.SetLabel("events from " + AgendaDates::string(reading.start, "EEE d", calendar) +
+                   " until " + AgendaDates::string(reading.end, "EEE d", calendar));
+}
+
+// One refresh's worth of reading.
+Reading readOnce(ICalendarStore& store) {
     const Calendar calendar = AgendaDates::calendar();
     const Date now =
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    std::promise<std::size_t> tasks;
+    std::promise<std::optional<std::size_t>> tasks;
     store.fetchIncompleteReminders([&](std::optional<std::vector<ReminderItem>> items) {
-        tasks.set_value(items ? items->size() : 0);
+        tasks.set_value(items ? std::optional<std::size_t>(items->size()) : std::nullopt);
     });
     std::vector<std::string> ids;
     for (const auto& c : QCoro::waitFor(store.calendars(CalendarEntity::event))) {
         ids.push_back(c.id);
     }
-    const auto events = QCoro::waitFor(
-        store.events(calendar.startOfDay(now), AgendaDates::endOfWeek(now, calendar), ids));
-    const std::size_t total = events.size() + tasks.get_future().get();
+    Reading reading;
+    reading.start = calendar.startOfDay(now);
+    reading.end = AgendaDates::endOfWeek(now, calendar);
+    reading.events = QCoro::waitFor(store.events(reading.start, reading.end, ids)).size();
+    reading.tasks = tasks.get_future().get();
     QCoreApplication::processEvents(); // the watcher catches up with the tree
-    return total;
+    return reading;
 }
 
 void coldRead(benchmark::State& state) {
-    std::size_t items = 0;
+    Reading reading;
     for (auto _ : state) {
         ICalendarStore store(tree().options());
-        items = readOnce(store);
-        benchmark::DoNotOptimize(items);
+        reading = readOnce(store);
+        benchmark::DoNotOptimize(reading.events);
+        if (!reading.tasks)
+            break; // report() turns it into an error
     }
-    state.counters["items"] = double(items);
+    report(state, reading);
 }
 
 void warmRead(benchmark::State& state) {
     ICalendarStore store(tree().options());
     readOnce(store);
     readOnce(store); // the first read also sets up the watches
-    std::size_t items = 0;
+    Reading reading;
     for (auto _ : state) {
-        items = readOnce(store);
-        benchmark::DoNotOptimize(items);
+        reading = readOnce(store);
+        benchmark::DoNotOptimize(reading.events);
+        if (!reading.tasks)
+            break; // report() turns it into an error
     }
-    state.counters["items"] = double(items);
+    report(state, reading);
 }
 
 BENCHMARK(coldRead)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
@@ -105,8 +149,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("tree", treeSummary());
     tree(); // written once, outside the measurements
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
